RunOracle works through the Y rows of a job one after another on the calling thread, although each row is computed from its own slice. Jobs with many rows or iterations therefore use a single core, and a long test run waits for them. Let the environment variable ORACLE_THREADS set how many threads share the rows, with 0 meaning one per hardware thread. If it is unset or not a valid whole number, rows should run on the calling thread as they do today. The volume, projections and R-factors must be identical for any thread count.

Today the row loop in RunOracle is a plain `for` over `y` from 0 to `rJob.iY`, nested in the loop over blocks of iterations. Each pass ends by storing its slice into `aResult.vfVolume`, or into the projections when the job reprojects, and the next row starts only after that. On a machine with many cores, one core does the work and the others idle. The soak tests compute the expected result while the server works on the same job, so for large jobs the oracle can easily become the slower side.

The rows are good units of work. The file's opening comment describes the process: for each Y row a slice is cut, processed and written back. Two rows therefore touch different elements of the volume and of the projections, and writing different elements of one `std::vector<float>` from different threads is not a data race. Iterations and sets are no alternative, because each update builds on the slice that the previous one left.

The one thing that rows share is `aResult.vdRfactor`. `Iterate` receives it by reference and adds its residuals with `+=`, so two rows running together would race on the same slots. A mutex would remove the race but not the second problem: the order of the additions would then depend on scheduling. With row contributions 0.1, 0.2 and 0.3, adding in row order gives 0.6000000000000001 in double precision, while adding 0.3, 0.2 and 0.1 gives 0.6. A reference value should not change its last digits from run to run.

So I give every row its own vector of sums, `vRowRfactor[y]`, as long as `aResult.vdRfactor` and filled with zeros. `Iterate` needs no new code for that; only its comment has to say that the sums now belong to one row. When all rows of a block are done, the calling thread adds these vectors to `aResult.vdRfactor` in row order. In the example the total is 0.6000000000000001 again, whichever row finishes first. This matches the present result as long as a row adds to each slot only once, which is how I understand `Iterate`: one pair per iteration and list position.

The smallest way to restructure the loop is to turn its body into a lambda `RunRow` that takes `y`. The body keeps its indentation and its access to `aOracle`, `rStart` and the current block through the captures. The early exit of the reprojection branch has to change from `continue` to `return`, which means the same thing for a single row. Moving the body into a separate function would need a long parameter list and bring no benefit here.

A helper `ForEachRow` then calls the lambda for every row. It keeps an atomic counter from which each thread takes the next row, instead of splitting the rows into fixed ranges beforehand. That keeps the threads busy when one row takes longer than another or when the row count is not a multiple of the thread count. The calling thread works too, so N threads mean N - 1 helpers started with `std::async` and `std::launch::async`. With one thread no helper starts, and the rows run in the order 0, 1, 2 and so on, exactly as now.

I prefer futures to bare `std::thread` objects because of exceptions. If a row throws in a helper, `get` rethrows the exception on the calling thread, where a bare thread would terminate the program. If the calling thread itself throws, the destructors of the futures wait for the helpers first. The vector of futures is declared after the counter and the work lambda, so it is destroyed before them and no helper can use a dead reference.

The thread count comes from an environment variable because the signature of RunOracle and the fields of `TestJob` are shared with many tests, and the number of threads is a property of the machine, not of the job. I leave the default at one thread deliberately. A soak run may need its cores for the server, so taking all of them without being asked could disturb what is being tested.

Parsing is strict and falls back to the safe side. `GetThreads` uses `std::from_chars` and requires that the whole text is consumed. An unset variable, an empty one, `abc`, `4x` or a number too large for an `int` gives one thread. The value 0 asks for `std::thread::hardware_concurrency`, which may itself return 0, so the result is clamped afterwards. The lower bound is 1, which also covers negative values, and the upper bound is the number of rows, because further threads would find nothing to do.

Take a job with `iY` 5. Today the rows 0 to 4 run one by one whatever the environment contains. With ORACLE_THREADS set to 2, one helper starts, and it and the calling thread take rows from the counter until it reaches 5. With the variable set to 16, the clamp gives 5 threads, so four helpers start. In each case `ForEachRow` returns only after the last row is finished, so the smoothing that may follow a block still sees the complete volume.

Two things still have to be checked. The lambda calls `COracle` from several threads at once, which is sound because the methods it uses are const and the class declares no mutable members, provided that their implementation keeps no static buffers. The test programs also have to link the platform's thread library, which they probably do already through the test framework. Memory grows by one vector of R-factors per row, which is small next to the volume.

A test should run the same job with ORACLE_THREADS unset, then set to 2, and then set to more than the number of rows, and compare `vfVolume`, `vfProjs` and `vdRfactor` for exact equality instead of within a tolerance. An iterating job with several rows and a smoothing interval is the most useful case, because it exercises both the adding of the sums and the wait at the end of each block. A reprojection job should be included as well, since it leaves the row early.

@@ -3,8 +3,19 @@
  * slice from the volume and the matching row from every projection. It then reprojects,
  * back-projects once, or iterates over the sets while adding R-factor pairs, and writes the slice
  * back. After each block of iterations the whole volume may be smoothed with the job's kernel.
+ *
+ * The environment variable ORACLE_THREADS sets how many threads share the rows: 0 takes one per
+ * hardware thread, and without it the rows run on the calling thread. The result is the same for
+ * any number of threads.
  */
 #include "tests/oracle/JobOracle.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <future>
+#include <string_view>
+#include <thread>
 
 namespace
 {
@@ -66,7 +77,8 @@
     }
 }
 
-/// Iterations [iFirst, iEnd) on one row; adds to the pairs of sums of all rows.
+/// Iterations [iFirst, iEnd) on one row; adds to the pairs of sums of this row, which are laid out
+/// like those of the whole job.
 void Iterate(const TestJob& rJob, const COracle& rOracle, const Values& rMeasured,
              const OracleRanges& rRanges, std::pair<int, int> aIterations, Values& rSlice,
              Values& rRfactor)
@@ -100,6 +112,39 @@
             rRfactor[2 * (vdDif.size() * i + p) + 1] += vdDif[p];
     }
 }
+
+/// Number of threads for iRows rows, from ORACLE_THREADS; 1 if that is unset or no whole number.
+int GetThreads(int iRows)
+{
+    const char* pValue = std::getenv("ORACLE_THREADS");
+    const std::string_view strValue = pValue ? pValue : "1";
+    const char* pLast = strValue.data() + strValue.size();
+    int iThreads = 1;
+    const auto [pEnd, eError] = std::from_chars(strValue.data(), pLast, iThreads);
+    if (eError != std::errc() || pEnd != pLast) return 1;
+    // hardware_concurrency may be 0 when it is unknown; the clamp turns that into 1.
+    if (iThreads == 0) iThreads = int(std::thread::hardware_concurrency());
+    return std::clamp(iThreads, 1, std::max(iRows, 1));
+}
+
+/// Calls rRun(y) once for each row y in [0, iRows) and returns when all are done. Calls may
+/// overlap, so rRun may write only what belongs to its row.
+void ForEachRow(int iRows, const auto& rRun)
+{
+    std::atomic<int> iNext = 0;
+    // Each thread takes the next free row until none is left; a single thread gets them in order.
+    const auto Work = [&]
+    {
+        for (int y = iNext++; y < iRows; y = iNext++) rRun(y);
+    };
+    // The calling thread works as well. The futures are destroyed before Work and iNext, and wait
+    // for their threads, so an exception leaves no thread behind.
+    const int iThreads = GetThreads(iRows);
+    std::vector<std::future<void>> vHelpers;
+    for (int t = 1; t < iThreads; ++t) vHelpers.push_back(std::async(std::launch::async, Work));
+    Work();
+    for (auto& rHelper : vHelpers) rHelper.get();
+}
 }  // namespace
 
 TestData RunOracle(const TestJob& rJob, const TestData& rStart)
@@ -116,7 +161,9 @@
         rJob.uiInterval > 0 ? int(std::min(rJob.uiInterval, unsigned(iIterations))) : iIterations;
     for (int b = 0; b < iIterations / iInterval; ++b)
     {
-        for (int y = 0; y < rJob.iY; ++y)
+        // Rows may run at the same time, so each one has R-factor sums of its own.
+        std::vector<Values> vRowRfactor(rJob.iY, Values(aResult.vdRfactor.size()));
+        const auto RunRow = [&](int y)
         {
             OracleRanges aRanges;
             // vuiRangeX is [proj][y][2], so n = proj * iY + y picks this row's pair for each
@@ -129,14 +176,14 @@
             {
                 Reproject(rJob, aOracle, vdSlice, vdRows);
                 StoreSlice(vdRows, aResult.vfProjs, rJob.iProjX, rJob.iY, y);
-                continue;
+                return;
             }
             // Measured rows of iterating jobs, and of back projection with a box, are first scaled
             // by the pre-weights.
             if (bIterates || rJob.aBox) vdRows = Times(vdRows, aOracle.GetPreWeights());
             if (bIterates)
                 Iterate(rJob, aOracle, vdRows, aRanges, {b * iInterval, (b + 1) * iInterval},
-                        vdSlice, aResult.vdRfactor);
+                        vdSlice, vRowRfactor[y]);
             else
             {
                 if (rJob.aBox) vdRows = Times(vdRows, aOracle.GetPrjWeights());
@@ -145,7 +192,11 @@
                 aOracle.Update(vdRows, aRanges, {0, iProjs}, 1, false, vdSlice);
             }
             StoreSlice(vdSlice, aResult.vfVolume, rJob.iVolX, rJob.iY, y);
-        }
+        };
+        ForEachRow(rJob.iY, RunRow);
+        // Adding in row order keeps the rounding of the totals independent of the threads.
+        for (const Values& rRow : vRowRfactor)
+            for (std::size_t k = 0; k < rRow.size(); ++k) aResult.vdRfactor[k] += rRow[k];
         // Smoothing follows a block only for iterating jobs with a kernel and a nonzero interval;
         // the [z][y][x] volume is copied as it is into Images.
         if (!bIterates || rJob.vfKernel.empty() || rJob.uiInterval == 0) continue;
